When reattachDetachedNotes is called again for a database before an earlier call on the same target has finished, both calls can read the same notes as detached. Each then attaches them to their section and counts them, so one note can end up joined twice and be reported by both callers. Overlapping calls for the same target and database should attach each detached note once and count it for one caller. A later call may finish later because of this, but its callback must still run. Calls for different databases or targets must not hold each other up.

reattachDetachedNotes is a chain of asynchronous statements. It takes a connection, sends the "detached notes" read through answerOn, and returns to its caller. Only when the reply arrives does it fill pending and walk through the notes step by step. Between the first read and the last step the GUI thread is free, so nothing prevents a second call for the same database from starting in that gap.

The second call has no way to know about the first. It takes its connection, sends its own read, and gets a list of whatever is still detached at that moment. If the first run has not yet written its notes, the two lists hold the same notes. From there each run owns a private pending vector and a private count, and each goes through its list as though it were alone.

Take two calls for "default" on this computer's engine, with note 7 detached and its section stored as vertex 40. Under the present lines both reads are sent back to back and both replies contain note 7. Both chains then look up the section, and both probably send the write that joins 7 to 40. Each caller's done receives 1, although only one note was detached.

Whether the second write really leaves a second annotates edge depends on the text that NoteScript::reattach builds, which I still have to check. It probably adds an edge without asking whether one exists. Even if it were harmless in the store, the double count would still be wrong, because the two callers together report two notes attached where there was one.

The overlap is easy to reach. GraphViewModel calls this method with a callback guarded by a QPointer, and one EngineModel serves the whole app, so two graph views on the same database, or one view that reloads quickly, probably start two runs close together. A slow server widens the gap, since every note waits for its own statements.

My first idea is to remember the ids of the notes being attached and skip those in a second run. That fails on timing. If the second run has read its list before the first one writes note 7, and reaches note 7 after the first one has finished and forgotten the id, it writes it again. The stale thing is the list, so the read itself has to wait until the earlier run is over.

Asking the engine again just before each write does not help either. Two runs can both ask, both hear that the note is detached, and then both write, because each question and each write is a separate statement. Running the whole operation one at a time closes that gap within the app, and it needs nothing new from the engine.

So I give the runs turns. ReattachTurns keeps one lane per target and database while a run is under way there. take() starts the run at once when there is no lane, and otherwise appends it to that lane's waiting queue. release() starts the next waiting run, or removes the lane when none waits. With the same example, the first caller still gets 1. The second run's read is sent only after the first has ended, so it no longer finds note 7, and its caller gets 0.

The lane is keyed by the target and the database name, not by the connection object. After a lost connection is dialled again, the same server has a new connection, yet the notes behind it are the same, so two runs across the redial should still take turns. A database called "default" on a server and one called "default" on this computer are different data, and the target keeps them in separate lanes.

A waiting run keeps the connection it took when it was called. The existing comment insists that every statement goes where the first went, and the model's operations take their connection once, at their start. If I resolved the connection again when the turn comes, a switch of target during the wait could send the run to another target's database. The cost is that a run whose connection closes while it waits will probably fail its read and report 0, which is what a failed read gives today.

Every path that took a turn has to give it back, or later calls on that database would wait forever. After the turn is taken there are three exits: a failed read, an unreadable answer, and the end of the chain. All three go through one closure, finish, which releases the turn and then calls done. The early return without a connection happens before any turn is taken, so it keeps calling done(0) directly. This relies on answerOn always running its completion while the model lives, which the kit's promise to call each completion exactly once supports, but I want to check it.

The state needs a home, and the class declaration is not part of this work. A file-level static would outlive the model and could hold waiting runs, with their connections and a dead this pointer. I make ReattachTurns a QObject child of the model instead, found by its object name. It is destroyed with the model and drops whatever still waits. Because the model works on the GUI thread, the lanes need no lock.

The order inside release() matters. The next run is moved out of the queue before it is called, and the lane is not touched afterwards, so a run that ended immediately could safely remove its lane. The turn is also released before done is called, so a callback that asks for another reattachment either finds the database free or joins the queue behind the run that has just started.

A test should start two runs for "default" without waiting in between, with one detached note that the fake engine stops returning once it has been attached. It should expect 1 and 0, a single write, and the second read only after that write. A second case should start runs on two databases and see both reads go out at once. A third should let the first read fail and check that the waiting run still starts and calls its callback. Calls made one after the other, which the present tests await as 1 and then 0, start immediately as before.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/models/engine_log.h"
 #include "app/models/engine_model.h"
@@ -64,6 +67,66 @@
     return std::nullopt;
   return static_cast<std::int64_t>(number);
 }
+
+// The turns of reattachDetachedNotes: one run at a time per target and
+// database. Two runs at once would both read a note as detached, and both
+// would attach it. A child of the model, so that it goes when the model goes
+// and drops the runs still waiting. Used on the GUI thread only.
+class ReattachTurns : public QObject {
+ public:
+  // The model's one instance, made at the first call.
+  static ReattachTurns* of(EngineModel* model) {
+    const QString name = QStringLiteral("reattachTurns");
+    if (auto* found = model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<ReattachTurns*>(found);
+    auto* made = new ReattachTurns(model);
+    made->setObjectName(name);
+    return made;
+  }
+
+  // Calls `start` at once when no run has the turn, else after the runs that
+  // asked before it. Whoever was started calls release() once at its end.
+  void take(const std::optional<QUuid>& target, const QString& database, std::function<void()> start) {
+    if (const auto lane = find(target, database); lane != lanes_.end()) {
+      lane->waiting.push_back(std::move(start));
+      return;
+    }
+    lanes_.push_back(Lane{target, database, {}});
+    start();
+  }
+
+  // Ends the turn and starts the run that has waited longest, if any.
+  void release(const std::optional<QUuid>& target, const QString& database) {
+    const auto lane = find(target, database);
+    if (lane == lanes_.end()) return;
+    if (lane->waiting.empty()) {
+      lanes_.erase(lane);
+      return;
+    }
+    // Moved out before the call: a run that ends at once comes back here and
+    // may remove the lane.
+    const auto next = std::move(lane->waiting.front());
+    lane->waiting.pop_front();
+    next();
+  }
+
+ private:
+  // There while a run has the turn; `waiting` holds those after it, in order.
+  struct Lane {
+    std::optional<QUuid> target;
+    QString database;
+    std::deque<std::function<void()>> waiting;
+  };
+
+  explicit ReattachTurns(QObject* parent) : QObject(parent) {}
+
+  std::vector<Lane>::iterator find(const std::optional<QUuid>& target, const QString& database) {
+    return std::ranges::find_if(
+        lanes_, [&](const Lane& lane) { return lane.target == target && lane.database == database; });
+  }
+
+  std::vector<Lane> lanes_;
+};
 
 }  // namespace
 
@@ -157,11 +220,30 @@
   // database of the same name would join its notes to sections by our ids.
   auto connection = connectionFor(database);
   if (!connection) return done(0);
-  answerOn(connection, QStringLiteral("detached notes"), q(kit::NoteScript::detached()), database,
-           [this, connection, database, done = std::move(done)](std::optional<std::string> reply) mutable {
-             if (!reply) return done(0);
+  // The target is kept beside the connection: the turn must be given back
+  // under the name it was taken under, wherever the model has gone since.
+  const auto target = remoteTarget_;
+  auto* turns = ReattachTurns::of(this);
+  // Every end of a run that took its turn goes through here; one that did
+  // not would leave the later runs waiting.
+  auto finish = [turns, target, database, done = std::move(done)](int count) {
+    turns->release(target, database);
+    done(count);
+  };
+  // The read itself waits for the turn: a list read earlier would still hold
+  // the notes that the run before this one is attaching. The connection is
+  // the one taken above, also after a wait.
+  const auto takeTurn = [this, turns, connection](const std::optional<QUuid>& owner, const QString& name,
+                                                  std::function<void(std::optional<std::string>)> onReply) {
+    turns->take(owner, name, [this, connection, name, onReply = std::move(onReply)] {
+      answerOn(connection, QStringLiteral("detached notes"), q(kit::NoteScript::detached()), name, onReply);
+    });
+  };
+  takeTurn(target, database,
+           [this, connection, database, finish = std::move(finish)](std::optional<std::string> reply) mutable {
+             if (!reply) return finish(0);
              const auto graph = kit::GraphData::fromJson(*reply);
-             if (!graph) return done(0);
+             if (!graph) return finish(0);
              auto pending = std::make_shared<std::vector<kit::Note>>();
              // Only notes with an anchor are queued, and the steps below rely on it when they
              // dereference note.anchor.
@@ -172,10 +254,10 @@
              // step holds itself weakly; the pending statement holds it strongly.
              auto step = std::make_shared<std::function<void(std::size_t)>>();
              *step = [this, connection, database, pending, count, weak = std::weak_ptr(step),
-                      done = std::move(done)](std::size_t index) {
-               // The chain's one way out. With nothing pending, step 0 lands here straight away
-               // and done gets 0.
-               if (index == pending->size()) return done(*count);
+                      finish = std::move(finish)](std::size_t index) {
+               // The chain's one way out, which also gives the turn back. With nothing pending,
+               // step 0 lands here straight away and done gets 0.
+               if (index == pending->size()) return finish(*count);
                // This strong copy travels in the completion. The local pointer that made the step
                // is gone once the outer completion returns, so without the copy the function would
                // be destroyed while its statement is under way. Held strongly by itself instead,
